The tests for stretching an alpha mask and for blending part of a picture use pictures that differ only from left to right. A mistake in the vertical direction, such as a wrong row or swapped axes, could therefore slip through. Cover pictures split into top and bottom halves as well.

The stretched-mask test checks `target` in two blocks, `QRect(0, 0, 9, 10)` and `QRect(11, 0, 9, 10)`. Both span the same 10 rows, so the expected result changes by column and never by row. An `ApplyAlphaMask` that reads a single mask row for the whole target would satisfy both checks. The full-opacity draw in the `DrawBitmapBlended` test has a similar blind spot. It uses `{0, 0, 10, 10}` as source and `{20, 20, 40, 40}` as target, and both rectangles stay the same when x and y are swapped.

I add one test for each function and turn the split by a quarter. For the mask, the top half is opaque and the bottom half is clear, and the target is 10 wide and 20 high. With correct code, rows 0 to 8 keep `qRgb(1, 2, 3)` and rows 11 to 19 become 0. If one opaque mask row were used throughout, the pixel at (5, 15) would keep its colour and the new check would fail. The edge of the 256-high mask at 128 falls at row 10, so I leave out rows 9 and 10, where interpolation mixes the two halves.

For the blended draw, the source is 10 wide and 20 high, red above green. Drawing `{0, 10, 10, 20}` into `{0, 20, 20, 40}` must make (10, 30) green and leave (30, 10) blue. If the axes of the target were swapped, it would become `{20, 0, 40, 20}` and (10, 30) would stay blue. If the source were taken from row 0 with the same height, (10, 30) would be red. A second draw then puts the red half at the top right, so (30, 10) must turn red.

I prefer separate tests to more checks inside the present ones, because a failure then names the vertical case directly. I use full opacity and read pixels at the centre of each target rectangle, so the expected colours are exact and need no tolerance. Only the tests change, and the expectations follow from the declared meaning of the mask stretch and of the `TRectF` edges.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(AllEqual(target, QRect(11, 0, 9, 10), 0));
 }
 
+TEST(ApplyAlphaMask, StretchesTheMaskOverTheRowsToo) {
+    // Top half opaque, bottom half clear. The edge at 128 of the 256-high mask falls at row 10 of
+    // 20. Rows 9 and 10 are skipped because interpolation blurs them.
+    const QImage mask = Painted(256, 256, [](int, int y) { return y < 128 ? 0xFF66CCFF : 0u; });
+    QImage target = Solid(10, 20, qRgb(1, 2, 3), QImage::Format_RGB32);
+    ApplyAlphaMask(mask, target);
+    EXPECT_TRUE(AllEqual(target, QRect(0, 0, 10, 9), qRgb(1, 2, 3)));
+    EXPECT_TRUE(AllEqual(target, QRect(0, 11, 10, 9), 0));
+}
+
 TEST(ApplyAlphaMask, EmptyMaskClearsEverything) {
     QImage target = Solid(4, 4, qRgb(1, 2, 3));
     // A null mask counts as fully clear, so every pixel becomes 0.
@@ -170,4 +180,16 @@
     EXPECT_EQ(At(dst, 30, 30), 0xFFFF0000u);
 }
 
+TEST(DrawBitmapBlended, KeepsRowsAndColumnsApart) {
+    // Source: top half red, bottom half green.
+    const QImage src = Painted(10, 20, [](int, int y) { return y < 10 ? 0xFFFF0000 : 0xFF00FF00; });
+    QImage dst = Solid(40, 40, 0xFF0000FF, QImage::Format_ARGB32_Premultiplied);
+    // The green half goes to the bottom left, then the red half to the top right.
+    DrawBitmapBlended(src, dst, {0, 10, 10, 20}, {0, 20, 20, 40}, 1.0f);
+    EXPECT_EQ(At(dst, 10, 30), 0xFF00FF00u);
+    EXPECT_EQ(At(dst, 30, 10), 0xFF0000FFu) << "outside the target rectangle";
+    DrawBitmapBlended(src, dst, {0, 0, 10, 10}, {20, 0, 40, 20}, 1.0f);
+    EXPECT_EQ(At(dst, 30, 10), 0xFFFF0000u);
+}
+
 } // namespace
